bench_windows writes its figures to a results file, but it cannot say how they stand against an earlier run. Whoever changes a window has to set two files side by side by hand, and a script cannot catch a slowdown. We want `--compare FILE` to report each median, worst and ratio of medians relative to an earlier results file, naming those that cannot be fairly compared. `--max-slowdown PERCENT` should make the exit status 1 when a median has grown by more than that. Unusable requests, including `--compare` with `--clock`, should stop before measuring. Runs without these options stay as they are.

The program collects its figures in `Results` as lines of text, and at the end `main` calls `results.write(parser.value(out))` and returns 0. The return value says only that the run got to its end. Nothing reads a results file back, so the question a benchmark exists to answer, whether a window became slower, is left to a person with two files open.

The output already suits a comparison. Each line is a key, an equals sign and a value, and the keys are built from fixed endings such as `.worst_at`, so the same measurement has the same key in every run. I therefore need no new file format. An earlier results file can serve as the baseline exactly as it was written.

The alternative is a separate script that compares two files. I prefer to do it here, because this program decides what its keys mean and knows the platform it is running on before it measures. It can turn down a useless baseline at once, where a script would find out only after the whole run.

The baseline is parsed by splitting each line at its first equals sign, so a value may contain further equals signs without harm. The same helper, `valuesByKey`, turns the current run's lines into a lookup. Both sides of each division are then figures as they are written, with the same rounding. Anyone who checks the arithmetic from the two files gets the same quotient, up to its own rounding in the output.

Not every number deserves a quotient. A count of runs or a window size is not a cost. I select keys by their endings: `.median_ms`, `.worst_ms` and `.ratio_median`. Each comparison is added as `compare.` followed by the key, and its value is this run's figure divided by the baseline's. A value of 1 means no change, and a larger value means this run is more expensive.

Suppose the baseline says `deal.median_ms=4.000` and the new run says `deal.median_ms=4.600`. Today the new file holds the second line and the program returns 0. With `--compare` the file also holds `compare.deal.median_ms=1.150`. Adding `--max-slowdown 10` sets the limit to 1.1, so the output also has `compare.too_slow=deal.median_ms` and the exit status is 1. With `--max-slowdown 20` the limit is 1.2, that median passes, and the status is 0 if the other medians pass too.

The worst figure needs more care than the median. It is a maximum, so it tends to grow with the number of samples even when the code has not changed. If the baseline's worst comes from 520 deals and the new one from 1040, their quotient mixes the size of the run with the cost of a deal. I compare a worst only when the two `.runs` values are equal. Otherwise its key goes into `compare.left_out`, so the reader sees that it was skipped and can repeat the run with matching counts.

The same list takes every selected figure that the baseline lacks, and every one whose baseline value is not above zero, since dividing by that would say nothing. This happens naturally when the baseline is older than a measurement. Such a run should still compare what it can. If not even one median could be compared, probably because the baseline comes from another form of the program, `compareWith` returns false and the exit status is 1. Otherwise a script would take an empty comparison for a pass.

The limit applies to the medians in milliseconds only. A worst figure is a single sample, and one late flush by the display could fail an otherwise good run. A ratio of medians can rise merely because its yardstick became faster. Both are still reported. The yardsticks' own medians do count towards the limit, which I accept: if plain picture decoding has become much slower, the machine is not in the state it was in for the baseline, and the comparison should not pass quietly.

The platform has to match. The header comment recommends a real display for figures that include putting pixels on screen, and it allows the offscreen platform as well, so a quotient between the two would mostly describe the display. `readBaseline` therefore stops the program when the `platform` value differs, and also when there is none, which means the file is not a results file. A different Qt version is something one may well want to compare, so I only record the baseline's `qt.version` and `date` beside the quotients.

The clock form is a different kind of measurement. It checks how accurately the clock runs, and its offsets may be close to zero or negative, so dividing them makes no sense. I refuse `--compare` together with `--clock` instead of inventing a second kind of comparison. `--max-slowdown` is refused without `--compare`, and also when its value is not a number or is negative, because a mistyped limit that is silently ignored would look like a pass.

All these checks, and the reading of the baseline, come straight after `parser.process(app)`. One reason is time, since a wrong path should not cost a full benchmark first. The other is correctness. The baseline may be the same file that `--out` names, and `write` replaces that file's content. Reading first lets someone compare with the last results and overwrite them in one command. The failures use `qFatal` with the program's name in front, like the failure in `write`.

Without the new options the baseline stays empty, `compareWith` is not called, no key is added, and `main` returns 0 as before. The script that the header names for the callgrind run probably depends on that, and it is unaffected. A file that already contains `compare.` lines can itself be a later baseline: only the keys measured before the comparison are looked up, so the old quotients are ignored and never compared again.

A test should pin down the arithmetic with two small sets of results: a median that grows past the limit, one that stays under it, a worst with unequal run counts, and a key the baseline lacks. A quotient exactly at the limit passes, because the condition is strictly greater. On the command line, a missing baseline, one from another platform, and `--clock` together with `--compare` should each stop the program before any window opens. A comparison that fails must still leave its results file behind, which is why `compareWith` runs first, `write` follows, and only then is the status returned.

@@ -5,6 +5,7 @@
 //     bench_windows --clock SECONDS [--out FILE]
 //     bench_windows --large-files N [--out FILE]
 //     bench_windows --recall-only N [--out FILE]
+//     any form but --clock, with --compare FILE [--max-slowdown PERCENT]
 //
 // The first form measures
 //   * deals: from the release of a mouse click on "Next Card" (QTest::mouseRelease after
@@ -24,6 +25,13 @@
 // record the run, over each. The fourth only opens the recall window and its yardstick; run
 // under callgrind, each step of each opening is a dump of its own (bench/count_recall.sh).
 //
+// With --compare the costs are also set against FILE, the results file of an earlier run on
+// the same platform: "compare.<key>" is this run's figure divided by the earlier one, for
+// each median, worst and ratio of medians. FILE is read before anything is measured, so it
+// may be the file that --out replaces. The exit status is 1 when no median could be compared,
+// or when one is more than PERCENT above the earlier run's; the results are written all
+// the same.
+//
 // Run it on a real display (xcb) for figures that include putting pixels on screen;
 // the offscreen platform works too.
 
@@ -46,6 +54,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -61,6 +70,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -109,6 +119,38 @@
         return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
     }
 };
+
+/// The values of a results file by their keys.
+using ResultValues = QHash<QString, QString>;
+
+/// Splits "key=value" lines, each at its first '='; a line without a key is left out.
+ResultValues valuesByKey(const QStringList &lines)
+{
+    ResultValues values;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+/// Reads the results file of an earlier run. Stops the program when it cannot be read, is
+/// no results file or was measured on another platform, where a paint costs something else.
+ResultValues readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("bench_windows: cannot read %s", qPrintable(path));
+    const ResultValues baseline = valuesByKey(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    const QString platform = baseline.value(QStringLiteral("platform"));
+    if (platform.isEmpty())
+        qFatal("bench_windows: %s is not a results file", qPrintable(path));
+    if (platform != QGuiApplication::platformName())
+        qFatal("bench_windows: %s was measured on platform %s, not %s", qPrintable(path), qPrintable(platform),
+               qPrintable(QGuiApplication::platformName()));
+    return baseline;
+}
 
 class Results
 {
@@ -123,6 +165,50 @@
         add(prefix + QStringLiteral(".worst_ms"), samples.worst());
         if (!samples.worstAt().isEmpty())
             add(prefix + QStringLiteral(".worst_at"), samples.worstAt());
+    }
+
+    /// Adds "compare.<key>" for each median, worst and ratio of medians added so far: the
+    /// figure divided by the baseline's. A worst is compared only with one of as many runs,
+    /// since more runs find a worse one. What could not be compared is named in
+    /// compare.left_out, and the medians above limit times the baseline's in
+    /// compare.too_slow. Returns whether medians were compared and none was too slow.
+    bool compareWith(const ResultValues &baseline, double limit)
+    {
+        const QString worstEnd = QStringLiteral(".worst_ms");
+        const QStringList measured = m_lines;
+        const ResultValues now = valuesByKey(measured);
+        const auto sameRuns = [&](const QString &worstKey) {
+            const QString runs = worstKey.chopped(worstEnd.size()) + QStringLiteral(".runs");
+            return baseline.value(runs) == now.value(runs);
+        };
+        for (const QString &key : {QStringLiteral("qt.version"), QStringLiteral("date")})
+            add(QStringLiteral("compare.baseline.") + key, baseline.value(key));
+        qsizetype medians = 0;
+        QStringList leftOut, tooSlow;
+        for (const QString &line : measured) {
+            const QString key = line.left(line.indexOf(QLatin1Char('=')));
+            const bool isMedian = key.endsWith(QStringLiteral(".median_ms"));
+            const bool isWorst = key.endsWith(worstEnd);
+            if (!isMedian && !isWorst && !key.endsWith(QStringLiteral(".ratio_median")))
+                continue;
+            const double before = baseline.value(key).toDouble(); // 0 when it is missing
+            if (before <= 0 || (isWorst && !sameRuns(key))) {
+                leftOut << key;
+                continue;
+            }
+            const double quotient = now.value(key).toDouble() / before;
+            add(QStringLiteral("compare.") + key, quotient);
+            if (isMedian) {
+                ++medians;
+                if (quotient > limit)
+                    tooSlow << key;
+            }
+        }
+        if (!leftOut.isEmpty())
+            add(QStringLiteral("compare.left_out"), leftOut.join(QStringLiteral(", ")));
+        if (!tooSlow.isEmpty())
+            add(QStringLiteral("compare.too_slow"), tooSlow.join(QStringLiteral(", ")));
+        return medians > 0 && tooSlow.isEmpty();
     }
 
     void write(const QString &path) const
@@ -667,8 +753,31 @@
                                         QStringLiteral("Only open the recall window and its yardstick, n times each "
                                                        "(for bench/count_recall.sh)."),
                                         QStringLiteral("n"));
-    parser.addOptions({out, windows, opens, pickWindows, clock, largeFiles, recallOnly});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the costs with the results file of an earlier run."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption maxSlowdown(QStringLiteral("max-slowdown"),
+                                         QStringLiteral("With --compare: exit with 1 when a median is more than this "
+                                                        "many percent above the earlier run's."),
+                                         QStringLiteral("percent"));
+    parser.addOptions({out, windows, opens, pickWindows, clock, largeFiles, recallOnly, compare, maxSlowdown});
     parser.process(app);
+
+    // Before anything is measured: a mistake here must not cost a whole run, and the
+    // baseline may be the file that the results replace.
+    ResultValues baseline;
+    double limit = std::numeric_limits<double>::infinity();
+    if (parser.isSet(compare)) {
+        if (parser.isSet(clock))
+            qFatal("bench_windows: --compare compares costs, and --clock measures none");
+        baseline = readBaseline(parser.value(compare));
+    }
+    if (parser.isSet(maxSlowdown)) {
+        bool isNumber = false;
+        limit = 1 + parser.value(maxSlowdown).toDouble(&isNumber) / 100;
+        if (!parser.isSet(compare) || !isNumber || !(limit >= 1))
+            qFatal("bench_windows: --max-slowdown takes a percentage of 0 or more, and only with --compare");
+    }
 
     Results results;
     results.add(QStringLiteral("qt.version"), QString::fromLatin1(qVersion()));
@@ -685,6 +794,7 @@
         benchRecallOpening(results, std::max(1, parser.value(opens).toInt()));
         benchPicks(results, std::max(1, parser.value(pickWindows).toInt()));
     }
+    const bool passed = !parser.isSet(compare) || results.compareWith(baseline, limit);
     results.write(parser.value(out));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
